Find Pattern is supposed to follow the active wave window, but no test takes a pattern in one window and searches for it in another. A search that stayed on the first window would go unnoticed. Please cover this: the tool targets the newly activated window, keeps its pattern, finds it there, goes back when the first window is activated again, and lets go of each window as it closes. The case needs a test soundfile longer than two seconds. The steps that write and open a test soundfile are spelled out three times and should exist once.

The need is a case with two wave windows and one Find Pattern dialog. The interface describes the analysis tools as following the active wave window, and says that the pattern lives in `GetFindPatternState()` for the rest of the run. Together these two statements promise that a pattern taken from one file can be searched for in the next. That is an ordinary way to use the tool, and it deserves a test of its own.

The first obstacle is in the fixture. `Open` takes a name and a channel count and always writes `Tones(44100 * 2, channels)`, so a mono file from it always has 88200 frames. Two such files have identical content and length. If the dialog wrongly searched the first window, the positions alone would hardly reveal it, because any position valid in one file is valid in the other.

The obvious check would be that the first window's cursor stays where it was. I don't want to rely on that, because the frame can synchronise cursors between sound windows, and whether it does so under the test's settings would still have to be checked. A test that depends on that default could fail for a reason unrelated to Find Pattern. A difference in length avoids the question.

So I give `Open` a third parameter, `seconds`, which defaults to 2. A call such as `Open("first.wav", 1)` still produces 88200 frames, while `Open("second.wav", 1, 4)` produces 176400. The search in the second window starts at 100000, which is past the end of the first file and well inside the second. Searching the first window cannot move the second window's cursor beyond 100000, so `EXPECT_GT(second->GetCursor(), 100000)` distinguishes the right target from the wrong one. I also assert that the first file is shorter than 100000, so that the premise is checked and does not rest on a comment alone.

The same fixture function has a second awkwardness. Writing a 16-bit, 44100 Hz file and opening it in a wave window is written out in `Open`, again in the `tone` lambda, and again for `clicks.wav`. The only differences are the name, the channel count and the samples. I move those steps into `OpenSamples`, which takes exactly these three values. `Open` then only chooses the tones, and the other two places pass their own vectors. A longer file could be had by copying the block a fourth time, but that would make the repetition worse.

The behaviour of the existing cases stays the same with one small shift in order. For `clicks.wav` the events are now processed before the null check, where at present they are processed after it. With a window present the sequence of calls is unchanged, and without one the test still stops at `ASSERT_NE`. The `tone` lambda captures by reference inside a fixture method, so it can call the new helper directly, and its return type is still `CWaveWnd*`.

For the pattern I select 1000 to 1147 in the first window. At 44100 Hz a 300 Hz tone has a period of 147 samples, so `kGet` should leave 147 samples in the state. This is an `ASSERT_EQ`, since nothing later means anything without a pattern. After the second file opens, I check the target and then the size again, which would catch a change of target that clears the pattern. The second file carries the same tone, so a matching period lies ahead of the cursor.

After the forward search I check that the second window's selection is 147 long as well as that its cursor moved. This ties the move to a match of the pattern's length. I don't assert an exact landing position, because a pure tone matches equally well at every period, and the choice between neighbouring matches belongs to the search. The clicks case is the right place for exact positions, since its copies stand at known places.

Going back is a separate step: `ActivateWindow(first)`, then the pending events, then the target must be the first window again. Closing follows. Once the first window is closed, the dialog must still exist and must not point at it. I use `EXPECT_NE` there because the MDI area will probably activate the second window, and either that window or no target is acceptable. When the second window closes too, no wave window is left, so the target must be null.

What the test should pin down is therefore the target after each activation and close, the survival of the pattern, and a real hit in the second file. I leave out any check on the first window's cursor during the second search, for the synchronisation reason above. The comment over the case explains why the second file is longer, because otherwise someone might later shorten it back to the default and lose the point of the start position.

@@ -59,11 +59,16 @@
     Settle();
     frame.reset();
   }
-  CWaveWnd* Open(const std::string& name, int channels) {
+  // A soundfile of tones, seconds long, in a wave window.
+  CWaveWnd* Open(const std::string& name, int channels, std::size_t seconds = 2) {
+    return OpenSamples(name, channels, Tones(44100 * seconds, channels));
+  }
+  // A 16-bit soundfile of the given samples (interleaved when stereo) in a wave window.
+  CWaveWnd* OpenSamples(const std::string& name, int channels, const std::vector<std::int16_t>& samples) {
     const std::string path = dir.File(name);
     testing_support::WriteFileBytes(path, testing_support::WavBuilder()
                                               .Format(channels, 16, 44100)
-                                              .Data(testing_support::Samples16(Tones(44100 * 2, channels)))
+                                              .Data(testing_support::Samples16(samples))
                                               .Build());
     auto* wave = dynamic_cast<CWaveWnd*>(frame->OpenSoundWindow(path, false));
     QCoreApplication::processEvents();
@@ -113,12 +118,7 @@
     std::vector<std::int16_t> v(44100);
     for (std::size_t i = 0; i < v.size(); ++i)
       v[i] = static_cast<std::int16_t>(8000.0 * std::sin(6.283185307 * hz * static_cast<double>(i) / 44100.0));
-    const std::string path = dir.File(name);
-    testing_support::WriteFileBytes(
-        path, testing_support::WavBuilder().Format(1, 16, 44100).Data(testing_support::Samples16(v)).Build());
-    auto* wave = dynamic_cast<CWaveWnd*>(frame->OpenSoundWindow(path, false));
-    QCoreApplication::processEvents();
-    return wave;
+    return OpenSamples(name, 1, v);
   };
   const auto peak = [] {
     const std::vector<float>& curve = g_pSpectrumDlg->Analyzer().Raw(CSpectrumAnalyzer::kFftLeft);
@@ -199,6 +199,43 @@
   g_pFindPatternDlg->OnCommand(CFindPatternBaseDlg::kForward);  // nothing to search
 }
 
+// Find Pattern follows the active wave window and keeps its pattern: taken from one file, it
+// is found in the next. The second file is the longer one and the search there begins beyond
+// the first file's end, so that a search of the first window could not pass for it.
+TEST_F(WaveWndAnalysisTest, FindPatternFollowsTheActiveWindowAndKeepsItsPattern) {
+  CWaveWnd* first = Open("first.wav", 1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_LT(first->GetLength(), 100000);
+  frame->OnCommand(CWaveWnd::kCmdFindPattern);
+  ASSERT_NE(g_pFindPatternDlg, nullptr);
+  first->SelectRange(1000, 1147);  // exactly one period of 300 Hz
+  g_pFindPatternDlg->OnCommand(CFindPatternBaseDlg::kGet);
+  ASSERT_EQ(GetFindPatternState().pattern.size(), 147u);
+
+  CWaveWnd* second = Open("second.wav", 1, 4);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(g_pFindPatternDlg->Target(), static_cast<IAnalysisWindow*>(second));
+  EXPECT_EQ(GetFindPatternState().pattern.size(), 147u);
+  second->SetCursorPos(100000, true, true, false);
+  g_pFindPatternDlg->OnCommand(CFindPatternBaseDlg::kForward);
+  EXPECT_GT(second->GetCursor(), 100000);
+  std::int64_t lo = -1, hi = -1;
+  second->GetSelection(lo, hi);
+  EXPECT_EQ(hi - lo, 147);
+
+  frame->ActivateWindow(first);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(g_pFindPatternDlg->Target(), static_cast<IAnalysisWindow*>(first));
+  first->close();
+  Settle();
+  // The dialog stays open on nothing or on the window activated next.
+  ASSERT_NE(g_pFindPatternDlg, nullptr);
+  EXPECT_NE(g_pFindPatternDlg->Target(), static_cast<IAnalysisWindow*>(first));
+  second->close();
+  Settle();
+  EXPECT_EQ(g_pFindPatternDlg->Target(), nullptr);
+}
+
 // The same click three times in faint noise (at 5.0, 12.0 and 17.5 s): with the pattern
 // taken from the first (Get, the cursor at the block's larger end) Next lands on the second,
 // and from the second Back lands on the first, the block's own copy passed over.
@@ -222,12 +259,8 @@
       auto& x = v[static_cast<std::size_t>(at) + i];
       x = static_cast<std::int16_t>(x + static_cast<int>(click[i]));
     }
-  const std::string path = dir.File("clicks.wav");
-  testing_support::WriteFileBytes(
-      path, testing_support::WavBuilder().Format(1, 16, 44100).Data(testing_support::Samples16(v)).Build());
-  auto* wave = dynamic_cast<CWaveWnd*>(frame->OpenSoundWindow(path, false));
+  CWaveWnd* wave = OpenSamples("clicks.wav", 1, v);
   ASSERT_NE(wave, nullptr);
-  QCoreApplication::processEvents();
   frame->OnCommand(CWaveWnd::kCmdFindPattern);
   ASSERT_NE(g_pFindPatternDlg, nullptr);
   const auto take = [&](std::int64_t at) {
